After a non-empty text is pasted, restoring the earlier clipboard text overwrites whatever another application has put on the clipboard during the restore delay, so a fresh copy by the user is lost. The earlier text should come back only while the clipboard still holds the delivered text.

Once the paste has succeeded and `restore` is set, the code waits `kRestoreDelay`, which is one second, and then calls `write_text(*previous)` without looking at the clipboard again. That assumes nobody else touches the clipboard during the pause. Suppose the clipboard held "old", we deliver "hello", and the user copies "link" half a second after the paste. Today "old" replaces "link", and the user's copy is gone. With the check, the clipboard reads "link", which differs from "hello", so nothing is written and "link" stays. If nobody intervenes, the read gives "hello" and "old" is written back as it is now.

The comparison belongs after the pause, immediately before the write. I do the read and the write inside one `with_clipboard` operation, because two separate operations would release the clipboard lock in between and let another delivery write its own text there. Shortening the pause instead would only narrow the window, and it would risk restoring before the target application has fetched the pasted text. Another application can still take the clipboard between the read and the write, but that gap is far smaller than a second.

A failed read needs a decision. `read_text` fails when the clipboard holds no text, which is what happens if the user copies an image, so a failure normally means the clipboard is no longer ours and must be left alone. An empty delivered text is the exception: an empty clipboard also reads as a failure, so I still restore in that case, as happens today. If someone copies exactly the same text as ours, the two cannot be told apart and the earlier text is still restored.

The caller still gets `Delivered::Pasted`, whether or not the restore happens. The extra read can block for up to the clipboard read limit of about a second if the new owner is slow. The check relies on a connection being able to read back text it owns itself, which it probably can, but this has to be checked on both Wayland and X11. Tests should pin down that a different text set during the pause survives, that a clipboard which no longer reads as text is left alone, and that an untouched clipboard gets its earlier text back.

@@ -32,6 +32,17 @@
   Status dropped = fail("the runtime cancelled the XTEST task before it ran");
   auto typed = run_posted(rt.blocking_executor(), std::move(job), std::move(dropped));
   co_return co_await std::move(typed);
+}
+
+// Puts the previous text back, unless the clipboard has changed since `ours`
+// was written: what came later stays. A failed read means that our text is
+// gone, except when `ours` is empty, since an empty clipboard fails to read.
+Status restore_previous(ClipboardConnection& c, const std::string& ours,
+                        const std::string& previous) {
+  auto now = c.read_text();
+  const bool untouched = now ? *now == ours : ours.empty();
+  if (!untouched) return Status{};
+  return c.write_text(previous);
 }
 
 std::string exception_text(const std::exception_ptr& e) {
@@ -114,8 +125,11 @@
   }
   if (previous && restore) {
     co_await pause_for(kRestoreDelay);
-    (void)with_clipboard<void>(
-        state, [&previous](ClipboardConnection& c) { return c.write_text(*previous); });
+    // Checked and written under one lock, so that no other delivery's text
+    // gets in between.
+    (void)with_clipboard<void>(state, [&text, &previous](ClipboardConnection& c) {
+      return restore_previous(c, text, *previous);
+    });
   }
   co_return Delivered::Pasted;
 }
